A replayed journal in the boolean tracker's tests is checked only where a test names a cell. The tracker answers questions by value from reverse indexes, and if one of these falls out of step at a cell nobody asks about, the tests still pass.

Please have every replay through the fixture's Run check all vertices, edges and faces of the three bodies, under the six qualifiers and in both directions, against the contract in the tracker's header. This includes what happens to entries already in the caller's list. Copies need the same check, as does a long mixed story with withdrawn items.

The fixture's Run only calls tracker.Run with the journal and the three bodies. It states no expectation, so whatever a test verifies after a replay is what that test spells out by naming a cell and a qualifier. The rest of the answers go unread, even though the fixture holds the three bodies and could ask about any of their cells.

This matters because of how the tracker is built. Its header says that each of the six maps has a reverse index, and that queries by value are answered from the index instead of a walk. When an entry is overwritten, the index has to forget the former value and learn the new one. A slip there damages the answer at the cell that lost its key, which is easy to overlook when writing a test by hand.

I could add more hand-written expectations, but that repeats the weakness: I would have to guess in advance which cell goes wrong. I prefer a second, deliberately naive implementation of the header's contract inside the test file. It uses std::map for the entries, has no reverse index, and searches from end to end for each question by value. It is slow and short, so I can compare it with the header by eye.

The naive reader needs the item rules. A modification counts when it has one entry on each side and both are cells, and it is stored both ways. A subdivision needs one first entry that is a cell; its cell results are appended in order and each gets a reversed entry. An absorption needs one last entry that is a cell. I count all entries separately from the cells among them, because a lone point is one entry but no cell, and a null entry behaves the same way. A dynamic_cast handles both, since it gives null for either.

The query side has one asymmetry to respect. Lists are handed out whole, and replace the caller's list, for GetChild under Subdivided and for GetParent under Absorbed; when there is no such list, the caller's list is left alone. Everything else appends. For GetParent under the two reversed qualifiers, a cell that is itself a key answers with its own value. Otherwise the first key in address order that leads to the cell is named. A std::map keyed by pointers walks in that order on the usual platforms.

To check the replace and append rules as well, I start both lists of each query with b[5] rather than leaving them empty. An answer that should replace must make b[5] disappear, one that should append must leave it in front, and a query that finds nothing must leave it as the single entry.

The naive reader needs to know what is in the journal. I have the fixture remember each item as Report makes it, together with its type and its two object lists. This uses only what the tests already pass in, and it keeps the expected story separate from the journal that the tracker reads.

Withdrawn items need care. A run compacts the journal, and an inactive item is then probably deleted with its last reference, so a remembered pointer to it would dangle. For that reason Run drops the inactive items from the remembered story before it calls tracker.Run, while the pointers are still good. An item that a test deactivates and activates again before the next run stays in the story, which is correct.

One test reports directly into a nested list, past the fixture. If that stayed, the story would lack those items and the comparison would fail for a reason that has nothing to do with the tracker. Report therefore takes an optional list to write to, the fixture's journal being the default, and the two nested reports go through it. Their order matches the depth-first walk that the base class documents, because nothing is added to the outer journal after them.

That nested story makes a useful example. It holds a[0] modified into r[0], b[0] subdivided into r[1] and r[2], and an inactive modification of a[2]. At present Run returns without looking at any answer. With the comparison, GetChild under Subdivided for b[0] must turn the list holding b[5] into r[1], r[2], while GetParent under SubdividedReversed for r[2] must give b[5], b[0]. For a[2] under Modified, the list must still hold b[5] alone.

A second example shows the kind of fault this catches. Suppose a[0] is modified into r[0] and later into r[4], and the index fails to forget the first image. GetParent under Modified for r[0] would then append a[0], while the naive reading finds no entry whose value is r[0] and expects only b[5]. At present such an answer passes unless a test happens to ask about r[0]; with the comparison inside Run, it fails at once and the message gives the tag of the cell and the number of the qualifier.

Small stories overwrite little, so I also want one long one. A new test makes sixty items, twenty each of modification, subdivision and absorption, with inputs from the twelve operand faces and results from the six result faces, so collisions are frequent. The subdivisions carry a point and the absorptions a null entry. Every fifth step withdraws one item picked from the whole story, and Run is called after every step. Twelve withdrawals leave forty-eight reports, which the test also expects of the journal.

That story must be the same on every machine. std::mt19937 with a fixed seed gives a fixed sequence, and I use the remainder instead of a standard distribution, whose results may differ between libraries. The order in which function arguments are evaluated is left to the compiler, so the cells are picked into braced vectors first, where the order is fixed. The test stops at the first failing step, because a broken index would otherwise repeat its failure in each later one.

Copies get the same check beside the comparison of bodies that is already there. A reverse index that is copied badly would otherwise show only at cells that someone thought to ask about. I leave out the entries that AddUnchangedToModify and AddDummyModifyEntriesForBody make, since they come from no journal item; a test that calls them after a run is unaffected. The cost is 78 cells under six qualifiers both ways, or 936 queries for each run, which is small for maps of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,80 @@
   return list;
 }
 
+using Objects = std::vector<VGTGeometry*>;
+
+// The contract of the tracker's header put down a second time in the plainest way: maps without a
+// reverse index, searched from end to end for each question by value. An index of the tracker that
+// falls out of step with its map then differs from this at some cell.
+class PlainReading
+{
+public:
+  void Read(VGTYDNJournal::Type type, const Objects& firsts, const Objects& lasts)
+  {
+    const Cells from = CellsAmong(firsts);
+    const Cells to = CellsAmong(lasts);
+    // All entries count, cells or not: a cell beside a point is not a single cell.
+    const bool oneFrom = firsts.size() == 1 && from.size() == 1;
+    const bool oneTo = lasts.size() == 1 && to.size() == 1;
+    if (type == VGTYDNJournal::Modification && oneFrom && oneTo)
+    {
+      m_values[Q::Modified][from[0]] = to[0];
+      m_values[Q::ModifiedReversed][to[0]] = from[0];
+    }
+    else if (type == VGTYDNJournal::Subdivision && oneFrom)
+    {
+      for (VGTCell* piece : to)
+      {
+        m_lists[Q::Subdivided][from[0]].push_back(piece);
+        m_values[Q::SubdividedReversed][piece] = from[0];
+      }
+    }
+    else if (type == VGTYDNJournal::Absorption && oneTo)
+    {
+      for (VGTCell* absorbed : from)
+        m_lists[Q::Absorbed][to[0]].push_back(absorbed);
+    }
+  }
+  // Does to the caller's list `out` what GetChild (child) or GetParent (not child) has to do.
+  void Answer(bool child, int q, VGTCell* cell, Cells& out) const
+  {
+    const auto& lists = m_lists[q];
+    const auto& values = m_values[q];
+    if (q == (child ? Q::Subdivided : Q::Absorbed))
+    {
+      // The one case for each direction in which the answer replaces the list.
+      if (lists.count(cell) > 0)
+        out = lists.at(cell);
+    }
+    else if (values.count(cell) > 0 && (child || q >= Q::ModifiedReversed))
+      out.push_back(values.at(cell));
+    else
+    {
+      for (const auto& [key, list] : lists)
+        if (std::count(list.begin(), list.end(), cell) > 0)
+          out.push_back(key);
+      const auto found = std::find_if(values.begin(), values.end(),
+                                      [cell](const auto& entry) { return entry.second == cell; });
+      if (!child && found != values.end())
+        out.push_back(found->first);
+    }
+  }
+
+private:
+  static Cells CellsAmong(const Objects& objects)
+  {
+    Cells cells;
+    for (VGTGeometry* object : objects)
+      if (auto* cell = dynamic_cast<VGTCell*>(object))
+        cells.push_back(cell);
+    return cells;
+  }
+
+  // By qualifier; a qualifier uses one of the two and leaves the other empty.
+  std::map<VGTCell*, VGTCell*> m_values[6];
+  std::map<VGTCell*, Cells> m_lists[6];
+};
+
 // The first operand A is the cube [0, 10]^3, the second B the box
 // [20, 30] x [0, 10] x [0, 10], and the result R a box [0, 20] x [0, 10] x
 // [0, 10] of cells of its own: the journals below tell made-up stories about
@@ -69,13 +145,45 @@
   ~RZQMoBooleanTrackerTest() override { journal->Release(); }
 
   VGTYDNJournalItem* Report(VGTYDNJournal::Type type, std::initializer_list<VGTGeometry*> firsts,
-                            std::initializer_list<VGTGeometry*> lasts)
-  {
-    return journal->Report(type, ToList(firsts), ToList(lasts));
+                            std::initializer_list<VGTGeometry*> lasts, VGTYDNJournalList* list = nullptr)
+  {
+    VGTYDNJournalItem* item = (list ? list : journal)->Report(type, ToList(firsts), ToList(lasts));
+    told.push_back({item, type, firsts, lasts});
+    return item;
   }
   // Replays the whole journal from empty maps. Tests append items and call this again: the answers
   // then come from all active items so far, not from the new ones added to the former answers.
-  void Run() { tracker.Run(journal, first, second, result); }
+  // Every answer is then compared with the plain reading of those items.
+  void Run()
+  {
+    // Done before the run, because the run compacts the journal and inactive items go with that.
+    told.erase(std::remove_if(told.begin(), told.end(), [](const Told& t) { return !t.item->IsActive(); }),
+               told.end());
+    tracker.Run(journal, first, second, result);
+    ExpectPlainReading(tracker);
+  }
+  // Asks about every vertex, edge and face of the three bodies, under all qualifiers, both ways.
+  void ExpectPlainReading(RZQMoBooleanTracker& asked)
+  {
+    PlainReading reading;
+    for (const Told& t : told)
+      reading.Read(t.type, t.firsts, t.lasts);
+    for (const VGTBody* body : {first, second, result})
+      for (int dimension : {0, 1, 2})
+        for (VGTCell* cell : RZQTestCellsOf(body, dimension))
+          for (int q = 0; q <= 5; ++q)
+            for (bool child : {true, false})
+            {
+              // The list isn't empty at first, so replacing, appending and leaving it all differ.
+              VGTListPtrVGTCell out;
+              out.Append(b[5]);
+              Cells expected{b[5]};
+              child ? asked.GetChild(Q(q), cell, out) : asked.GetParent(Q(q), cell, out);
+              reading.Answer(child, q, cell, expected);
+              EXPECT_EQ(ToVector(out), expected) << (child ? "children" : "parents") << " of cell "
+                                                 << cell->GetTag() << " under qualifier " << q;
+            }
+  }
   Cells Child(int q, VGTCell* cell) { return RZQTestChildrenOf(tracker, Q(q), cell); }
   Cells Parent(int q, VGTCell* cell) { return RZQTestParentsOf(tracker, Q(q), cell); }
   // Whether any query of any qualifier about the cells finds something.
@@ -102,6 +210,14 @@
   Cells a, b, r, rEdges;
   VGTYDNJournalList* journal = new VGTYDNJournalList;
   RZQMoBooleanTracker tracker;
+  // The items made with Report, in the journal's order, for the plain reading.
+  struct Told
+  {
+    VGTYDNJournalItem* item;
+    VGTYDNJournal::Type type;
+    Objects firsts, lasts;
+  };
+  std::vector<Told> told;
 };
 
 // The pieces of a face sorted, for comparisons where the order is not the
@@ -322,8 +438,8 @@
   // A sub-list hung under the journal. Run is given only the outer journal and must find these
   // items through it.
   auto* nested = new VGTYDNJournalList(nullptr, journal);
-  nested->Report(VGTYDNJournal::Subdivision, ToList({b[0]}), ToList({r[1], r[2]}));
-  nested->Report(VGTYDNJournal::Modification, ToList({a[2]}), ToList({r[2]}))->SetActiveMode(0);
+  Report(VGTYDNJournal::Subdivision, {b[0]}, {r[1], r[2]}, nested);
+  Report(VGTYDNJournal::Modification, {a[2]}, {r[2]}, nested)->SetActiveMode(0);
   // Gives up the test's own reference. The list is read again after the run, which relies on the
   // parent journal keeping it alive.
   nested->Release();
@@ -381,6 +497,38 @@
   EXPECT_EQ(tracker.GetResult(), nullptr);
 }
 
+// Sixty items over few faces, so that entries are overwritten and shared all the time, with items
+// withdrawn in between. The expectations are those of the plain reading in Run.
+TEST_F(RZQMoBooleanTrackerTest, ALongStoryIsAnsweredAsAPlainReadingOfItAnswers)
+{
+  VGTGeometry* point = factory->CreatePoint(0, 0, 0);
+  Cells inputs = a;
+  inputs.insert(inputs.end(), b.begin(), b.end());
+  // A fixed seed and no distribution: the story is the same with every library.
+  std::mt19937 random(1);
+  const auto pick = [&random](const Cells& cells) { return cells[random() % cells.size()]; };
+  for (int step = 0; step < 60; ++step)
+  {
+    SCOPED_TRACE(step);
+    // Braces evaluate from left to right, which the arguments of a call need not do.
+    const Cells from{pick(inputs), pick(inputs)};
+    const Cells to{pick(r), pick(r)};
+    if (step % 3 == 0)
+      Report(VGTYDNJournal::Modification, {from[0]}, {to[0]});
+    else if (step % 3 == 1)
+      Report(VGTYDNJournal::Subdivision, {from[0]}, {to[0], point, to[1]});
+    else
+      Report(VGTYDNJournal::Absorption, {from[0], nullptr, from[1]}, {to[0]});
+    if (step % 5 == 4)
+      told[random() % told.size()].item->SetActiveMode(0);
+    Run();
+    // One broken step is enough to read; the later ones would repeat it.
+    if (HasFailure())
+      return;
+  }
+  EXPECT_EQ(journal->GetNumberOfReports(), 48) << "sixty items less the twelve withdrawn";
+}
+
 TEST_F(RZQMoBooleanTrackerTest, CopiesHoldTheSameStoryAndGoTheirOwnWay)
 {
   // One item of each recorded kind, so that a map left out of the copying would show in the
@@ -399,6 +547,8 @@
     EXPECT_EQ(other->GetOriginal(), first);
     EXPECT_EQ(other->GetSecondOperand(), second);
     EXPECT_EQ(other->GetResult(), result);
+    // The reverse indexes must have come along for every cell, not just for those of the story.
+    ExpectPlainReading(*other);
     // All six qualifiers and both directions for seven cells. The empty answers are compared as
     // well, so an entry that only the copy has would also show.
     for (int q = 0; q <= 5; ++q)
